The help of a single command gives one sample command line for that command, and each option has only its own short fragment. Nothing shows how options work together, for example sorting a whole card into day folders, or trying a camera offset before copying. `velmora-cli help COMMAND` should also give several realistic command lines for that command, each with a few words on what it is for. The help of the whole tool should stay compact and just say where these are found. Samples must not use an option that their command rejects.

The help text is built from constant tables. A command's row carries a name, a summary and one example command line, and an option is printed by `AppendOption` with its own "e.g." line. Those option examples are fragments, because an option's row describes that option alone. A reader who wants to combine `--date-folders` with `--recursive`, or `--offset` with `--write-times`, has to assemble the command line from the usage text and several separate fragments.

The cause is the shape of the data: there is one example slot per command and one per option, and no place for a command line that serves a purpose of its own. So the need is for more data and a small section to print it, and the existing rows can stay as they are.

I could turn the example in `CommandHelp` into a list. The rows would then need either a fixed number of examples for every command or a separate array per command, and `export` deserves more of them than `verify`. A flat table called `Examples`, whose rows name their command, avoids that. It looks like the other tables here, and adding a row only means raising the array size by one.

Each row of `ExampleHelp` holds the command, a purpose and the complete line. I want the purpose to say why somebody would type the line, since the option explanations already say what each option does. "try an offset before any copy is made" tells the user something that the explanation of `--offset` alone does not.

The next decision is where the examples appear. Eleven of them in the whole tool's help would lengthen a text that already covers the commands and the options. I therefore print them only in a command's own help, and the whole tool's help gets one sentence under its command rows: "velmora-cli help COMMAND shows more examples of one command." That form of the command line already exists, as `Arguments` documents it next to `--help` and `-h`.

For a concrete case, take `HelpText("list")`. At present the text goes from the last option that `list` takes straight on to the check for the verify explanation, which does not apply to `list`. With the new code a "More examples:" heading comes in between, followed by three pairs of lines. The first pair is "look at a whole card in the order an export copies it:" and, indented by six spaces, `velmora-cli list --recursive /media/card`. The four export rows are skipped because their command is `export`.

For `HelpText("")` the result differs in one sentence only. The pointer comes after the command rows and before the paragraph about folder paths, and no "More examples:" heading appears, because the empty string is not a command name.

A name that is no command also needs a decision. Argument reading checks `IsCommand`, so `HelpText` probably never gets such a name in practice, but the function accepts any string. Calling `AppendExamples` without a condition would print a heading with nothing below it. I guard the call with `IsCommand(command)`, which covers both the empty string and an unknown name, so an unknown name gets exactly the text it gets today.

Complete command lines have a weakness that fragments do not: they can contradict the program. If somebody later makes an option export only, a `list` example that uses it would still be printed, and a user who copies it would get an error. `Takes` already decides which options a command accepts, so the examples should be held to the same function and not to a second list of rules.

All the tables are `constexpr`, so this can be settled at compile time. `Takes` only compares string views and reads a flag, and it becomes `constexpr` without any change to its logic. `IsUsable` requires the line to start with the program name, then the row's command, then a space. After that it looks up each word that begins with "--" through `TakesName`, and a `static_assert` applies it to the whole table. A runtime check would be the wrong tool, because a user can do nothing about a bad help table.

For `velmora-cli list --recursive /media/card`, `IsUsable` strips the first two words, finds " --" at position 0 of the rest, reads the name `--recursive`, gets true from `TakesName` and finds no further option, so the row passes. If a `verify` row used `--recursive`, `Takes` would compare that name with `--help`, return false, and the build would stop. Today nothing ties an example to `Takes` in this way.

The check is deliberately narrow, and its comment says so. It does not look at option values, and it does not notice that a required option such as `--to` is absent. Doing that would mean repeating the argument parser here. It would also refuse a bare `--`, which the parser accepts as the end of the options, but none of the examples uses one. A second assertion, through `HasExample`, makes sure that every row of `Commands` has at least one example, so a future command cannot end up with an empty section.

The examples reuse paths and folder names of the kind the help already uses, such as `~/Pictures/sorted`, `/media/card`, `card1` and `card2`. For the camera I write the placeholder `CAMERA`, the same word the usage text has, in quotes because real camera names tend to contain spaces. The user replaces it with a name that the `cameras` command prints. The comments need to follow too: the opening one speaks of two tables, and the one on `CommandHelp` should say that further examples live elsewhere.

A test should check that the help of each of the four commands contains "More examples:" and at least one line that starts with six spaces, the program name and that command. It should also check that the help of `list` holds none of the export lines, and that the whole tool's help holds the pointer sentence but not the heading. Feeding the printed lines to `ReadArguments` would be a useful addition, since it would cover the values and required options that the compile-time check leaves alone. The signature of `HelpText` stays the same and its text still ends with the exit status paragraph, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds velmora-cli's help text from two constant tables, one of commands and one of options, and
- * suggests the nearest known name for a mistyped one. Takes decides which options a command
- * accepts. HelpText and NearestOption both filter the option table through it, so the help shown
- * and the suggestions given agree. Nearest ranks candidates by EditDistance, a character edit
- * count kept in one rolling row.
+ * Builds velmora-cli's help text from three constant tables, of commands, options and worked
+ * examples, and suggests the nearest known name for a mistyped one. Takes decides which options a
+ * command accepts. HelpText and NearestOption both filter the option table through it, so the help
+ * shown and the suggestions given agree; the worked examples are checked against it when this file
+ * is compiled. Nearest ranks candidates by EditDistance, a character edit count kept in one rolling
+ * row.
  */
 #include "tools/CliHelp.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One command's row of the help: the name that IsCommand and HelpText match against, a summary,
-// and an example command line.
+// and a first example command line. Examples holds the further ones.
 struct CommandHelp {
     std::string_view name;
     std::string_view summary;
@@ -34,6 +35,38 @@
      "velmora-cli export --to ~/Pictures/sorted --prefix wedding_ card1 card2"},
     {"verify", "checks the copies in FOLDER (and in its date folders) against velmora-manifest.csv",
      "velmora-cli verify ~/Pictures/sorted"},
+}};
+
+// One worked example: the command whose help shows it, what it is good for, and the whole command
+// line. CAMERA stands for a name as the cameras command shows it.
+struct ExampleHelp {
+    std::string_view command;
+    std::string_view purpose;
+    std::string_view line;
+};
+
+// The examples of one command are shown in the order they have here.
+constexpr std::array<ExampleHelp, 11> Examples{{
+    {"list", "look at a whole card in the order an export copies it",
+     "velmora-cli list --recursive /media/card"},
+    {"list", "see the pictures of two cards in one order", "velmora-cli list card1 card2"},
+    {"list", "try an offset before any copy is made",
+     "velmora-cli list --offset \"CAMERA=-00:12:30\" card1 card2"},
+    {"cameras", "compare the clocks of the cameras on two cards",
+     "velmora-cli cameras card1 card2"},
+    {"cameras", "look at the times again with an offset applied",
+     "velmora-cli cameras --offset \"CAMERA=-00:12:30\" card1 card2"},
+    {"export", "sort a whole card into one folder per capture day",
+     "velmora-cli export --to ~/Pictures/sorted --date-folders --recursive /media/card"},
+    {"export", "number on after the copies of an earlier export",
+     "velmora-cli export --to ~/Pictures/sorted --prefix wedding_ --existing continue card3"},
+    {"export", "correct one camera's clock, in the copies too",
+     "velmora-cli export --to ~/Pictures/sorted --offset \"CAMERA=-00:12:30\" --write-times card1"},
+    {"export", "check every copy and leave a manifest for the verify command",
+     "velmora-cli export --to ~/Pictures/sorted --verify card1 card2"},
+    {"verify", "check the copies on a backup disk", "velmora-cli verify /media/backup/sorted"},
+    {"verify", "check two folders in one run",
+     "velmora-cli verify ~/Pictures/sorted /media/backup/sorted"},
 }};
 
 struct OptionHelp {
@@ -71,12 +104,54 @@
 
 // verify accepts --help alone, whatever the flags say. Every other command takes each option not
 // marked exportOnly, and export takes all of them.
-bool Takes(std::string_view command, const OptionHelp& option) {
+constexpr bool Takes(std::string_view command, const OptionHelp& option) {
     if (command == "verify") {
         return option.name == "--help";
     }
     return !option.exportOnly || command == "export";
 }
+
+// The same by the option's name; false for a name that is not in the table.
+constexpr bool TakesName(std::string_view command, std::string_view name) {
+    return std::ranges::any_of(Options, [command, name](const OptionHelp& option) {
+        return option.name == name && Takes(command, option);
+    });
+}
+
+// True when the example's line calls the example's own command and every word in it that starts
+// with "--" is an option this command takes. Values, and options left out, are not checked.
+constexpr bool IsUsable(const ExampleHelp& example) {
+    constexpr std::string_view program = "velmora-cli ";
+    std::string_view rest = example.line;
+    if (!rest.starts_with(program)) {
+        return false;
+    }
+    rest.remove_prefix(program.size());
+    if (!rest.starts_with(example.command)) {
+        return false;
+    }
+    rest.remove_prefix(example.command.size());
+    if (!rest.starts_with(' ')) {
+        return false;
+    }
+    for (std::size_t at = rest.find(" --"); at != std::string_view::npos; at = rest.find(" --")) {
+        rest.remove_prefix(at + 1);
+        if (!TakesName(example.command, rest.substr(0, rest.find(' ')))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasExample(const CommandHelp& command) {
+    return std::ranges::any_of(Examples, [&command](const ExampleHelp& example) {
+        return example.command == command.name;
+    });
+}
+
+static_assert(std::ranges::all_of(Examples, IsUsable),
+              "an example calls another command or uses an option its command does not take");
+static_assert(std::ranges::all_of(Commands, HasExample), "a command has no worked example");
 
 // Each option becomes three lines: two spaces, the name and its value placeholder, then the
 // explanation and an "e.g." example, both indented six spaces.
@@ -87,6 +162,18 @@
     }
     text += head + "\n      " + std::string(option.explanation) + "\n      e.g. " +
             std::string(option.example) + "\n";
+}
+
+// Appends the worked examples of one command under a heading. Each becomes two lines: its purpose,
+// indented two spaces, then the command line, indented six.
+void AppendExamples(std::string& text, std::string_view command) {
+    text += "\nMore examples:\n";
+    for (const ExampleHelp& example : Examples) {
+        if (example.command == command) {
+            text += "  " + std::string(example.purpose) + ":\n      " +
+                    std::string(example.line) + "\n";
+        }
+    }
 }
 
 // Keeps one row of the distance table: row[j] holds the distance between the first i characters of
@@ -146,6 +233,10 @@
                     std::string(help.example) + "\n";
         }
     }
+    // The whole tool's help stays compact: it only says where the worked examples are.
+    if (command.empty()) {
+        text += "\nvelmora-cli help COMMAND shows more examples of one command.\n";
+    }
     text += "\nA folder PATH stands for the pictures and videos directly inside it,\n"
             "a file PATH for itself.\n\nOptions";
     text += command.empty() ? " (--to to --verify: export only; verify takes none):\n"
@@ -155,6 +246,10 @@
             AppendOption(text, option);
         }
     }
+    // False for the whole tool's empty name, and for an unknown one, which has no examples.
+    if (IsCommand(command)) {
+        AppendExamples(text, command);
+    }
     // The explanation of verify appears both in the whole tool's help and in verify's own help.
     if (command.empty() || command == "verify") {
         text += "\nverify FOLDER reads velmora-manifest.csv in FOLDER and in each folder\n"
